The camera fit tests leave parts of the sizing rule unchecked. A case can turn off the fallback for unlisted screen shapes only through the fit width, so nothing here checks a fit height that is switched off, or a fit area other than the board. The collision walls are measured on a single 1080 x 1920 screen. No test says what happens when the screen changes after the camera exists. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in the fallback or the walls shows up.

The fixture's MakeCamera takes a flag, fitUnlisted_, and when the flag is false it sets zoom->m_fitWidth to 0.0f. That is the one way a case can influence the fallback. The fit height is never touched in that helper, and no positive area other than the component's defaults can be requested. The table test passes false, so it reads the table alone, which is right for its purpose but says nothing about how the fallback computes a size.

The rule has more to it than that. AspectZoom documents that a shape with no table entry gets the half height that shows m_fitWidth by m_fitHeight, and that the camera keeps its own size when either of the two is at 0 or less. A guard that forgot the height would pass the table test, because there only the width is switched off. So the height needs a case of its own.

The cause is the shape of the parameter. A bool can express "leave it" and "switch the width off", but not an area. I replace it with an optional engine::Vec2 whose x is the fit width and whose y is the fit height. When it is given, both fields are set before the fit runs at creation. When it is absent, neither field is assigned.

I considered two plain floats with kLevelFitWidth and kLevelFitHeight as default arguments. They would read a little more simply at the call, but every camera would then have its fit fields overwritten by the test, even with the same numbers. A wrong default inside the component would be hidden. With std::optional, a case that passes no area still runs on the component's own defaults, so that check is not lost. The price is one standard include.

Another route is to call the static AspectZoom::SizeFor with numbers directly. That would exercise the arithmetic, but it would skip the path this fixture exists for: screen size first, then a template that sets the fields, then the fit reading both at creation. Going through MakeCamera also proves that the two fit fields reach the calculation, so I stay with the fixture.

The table test must keep its meaning. It now passes a tableOnly value with a width of 0.0f and a height of lf::kLevelFitHeight, which is what the flag produced before: the width off and the height at the level's value. The expected sizes and the EXPECT_FLOAT_EQ comparison stay. The comment about a zero width moves next to that value, because the helper no longer decides it.

For the new area cases I choose numbers that separate the outcomes. The area is 10 by 12 and the table holds one entry, 0.5625 to 5. On a 500 x 1000 screen the aspect is 0.5, so the width asks for 10 / (2 * 0.5) = 10 and the height asks for 6; the larger one, 10, wins. On a 1000 x 1000 screen the width asks for 5 and the height still asks for 6, so the result is 6. A 1080 x 1920 screen is listed and must read 5 whatever the area is.

The switched-off cases use the 500 x 1000 screen again. With the area at 0 by 12, a missing guard would give 6, and with 10 by -12 it would give 10. The camera starts at 7, and neither the table nor the fit produces 7 in these cases, so reading 7 back can only mean that the camera kept its size. One side is zero and the other is negative, so both parts of "0 or less" are touched.

The wall test sets the screen to 1080 x 1920 once and expects a half height of 24.5 and a half width of 24.5 * 0.5625. That shape comes from the table. Walls that were measured wrongly around a fallback size, or on a wide screen, would pass unnoticed. I turn the two expectations into a small set of shapes and keep the original numbers and the 1e-4f tolerance as the first entry.

The other shapes follow from the level's 27.5 by 36.8 area. At 500 x 1000 the half height is 27.5 and the half width is 13.75. At 1000 x 1000 the height decides, so both halves are 18.4. At 1920 x 1080 the half height is also 18.4, and the half width is 18.4 * 16 / 9, about 32.711. Two of these shapes are unlisted and one is landscape.

There is one trap in looping here. CollisionEdges builds its walls from the main camera, which is the first active camera. If the camera of the 1080 x 1920 case stayed alive, the next case would measure that old view: on the 500 x 1000 screen its size of 24.5 would give a half height of 24.5, not 27.5. So each pass ends with DestroyImmediate on the camera's object, which takes it out of searches at once. The template itself can be instantiated again, so only the screen size has to be set inside the loop.

The last gap is timing. The fit is described as running once, at creation, yet no check states that. I add a test that makes a level camera at 1080 x 1920, changes the screen to 500 x 1000 and ticks three times. The size must still be 24.5. A second camera made on the new screen must get 27.5, and the first one must still hold 24.5 afterwards. This rules out both a refit on tick and a new camera resizing an older one.

The header comment has to follow. It says that the outcome for an unlisted shape depends on the fit width, and that the last test is the one with the collision edges; both become wrong. I reword it to name width and height, to say that the area is the board unless a case sets another, and to describe the screen change test as the last one. All of this stays inside the tests, so the game's behaviour does not change.

@@ -3,11 +3,13 @@
  * screen size first and then instantiates a camera from a template, because the fit runs at
  * creation and reads both the screen and the fields the template has just set. A listed width to
  * height ratio takes its size from the table; an unlisted one keeps the camera's own size or is
- * fitted to the board, depending on the fit width. The last test adds the collision edges and
- * checks that they measure the fitted view.
+ * fitted to an area, depending on the fit width and height. That area is the board unless a case
+ * sets another. One test adds the collision edges and checks that they measure the fitted view;
+ * the last test changes the screen after the camera was made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 protected:
     // The camera as a scene builds it: fields set before the fit runs at creation.
     engine::Camera& MakeCamera(int width_, int height_, std::vector<OrthoSize> sizes_,
-                               bool fitUnlisted_ = true) {
+                               std::optional<engine::Vec2> fit_ = std::nullopt) {
         engine::Screen::SetSize(width_, height_);
         engine::Template camera{"Main Camera", [&](engine::GameObject& root_) {
                                     // None of the exact-ratio cases lists a size of 7, so reading
@@ -37,10 +39,11 @@
                                     root_.AddComponent<engine::Camera>()->m_orthographicSize = 7.0f;
                                     auto* zoom = root_.AddComponent<lf::AspectZoom>();
                                     zoom->m_sizes = sizes_;
-                                    // A fit width of zero turns off the fallback for unlisted
-                                    // shapes, so the table alone decides.
-                                    if (!fitUnlisted_) {
-                                        zoom->m_fitWidth = 0.0f;
+                                    // Without a given area the component keeps its own defaults,
+                                    // so the level cases check those as well.
+                                    if (fit_) {
+                                        zoom->m_fitWidth = fit_->x;
+                                        zoom->m_fitHeight = fit_->y;
                                     }
                                 }};
         return *Rt().Instantiate(camera).GetComponent<engine::Camera>();
@@ -68,10 +71,12 @@
         {"2:3 as the nearest float", 640, 960, {{0.6666667f, 8.0f}}, 8.0f},
         {"no entries", 1080, 1920, {}, 7.0f},
     };
+    // A fit width of zero turns off the fallback for unlisted shapes, so the table alone decides.
+    const engine::Vec2 tableOnly{0.0f, lf::kLevelFitHeight};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        EXPECT_FLOAT_EQ(MakeCamera(c.m_width, c.m_height, c.m_sizes, false).m_orthographicSize,
-                        c.m_expected);
+        const engine::Camera& camera = MakeCamera(c.m_width, c.m_height, c.m_sizes, tableOnly);
+        EXPECT_FLOAT_EQ(camera.m_orthographicSize, c.m_expected);
     }
 }
 
@@ -103,8 +108,45 @@
     }
 }
 
+TEST_F(AspectZoomTest, UnlistedShapesFitTheGivenAreaUnlessOneSideIsOff) {
+    struct Case {
+        const char* m_name;
+        int m_width;
+        int m_height;
+        engine::Vec2 m_fit;
+        float m_expected;
+    };
+    // The table gives 5 and the fit gives 10 or 6, so reading back the camera's own 7 means that
+    // neither applied.
+    const std::vector<OrthoSize> sizes{{0.5625f, 5.0f}};
+    const Case cases[] = {
+        {"narrow screen, width decides", 500, 1000, {10.0f, 12.0f}, 10.0f},
+        {"square screen, height decides", 1000, 1000, {10.0f, 12.0f}, 6.0f},
+        {"listed shape ignores the area", 1080, 1920, {10.0f, 12.0f}, 5.0f},
+        {"zero width", 500, 1000, {0.0f, 12.0f}, 7.0f},
+        {"negative height", 500, 1000, {10.0f, -12.0f}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const engine::Camera& camera = MakeCamera(c.m_width, c.m_height, sizes, c.m_fit);
+        EXPECT_FLOAT_EQ(camera.m_orthographicSize, c.m_expected);
+    }
+}
+
 TEST_F(AspectZoomTest, TheLevelCameraBuildsItsWallsAroundTheFittedView) {
-    engine::Screen::SetSize(1080, 1920);
+    struct Case {
+        int m_width;
+        int m_height;
+        float m_halfWidth;  // half the height times the aspect
+        float m_halfHeight;
+    };
+    // The first and the last shape are listed; the two between them are fitted to the board.
+    const Case cases[] = {
+        {1080, 1920, 24.5f * 0.5625f, 24.5f},
+        {500, 1000, 13.75f, 27.5f},
+        {1000, 1000, 18.4f, 18.4f},
+        {1920, 1080, 18.4f * 16.0f / 9.0f, 18.4f},
+    };
     engine::Template camera{"Main Camera", [](engine::GameObject& root_) {
                                 root_.AddComponent<engine::Camera>();
                                 // The edges are added ahead of the zoom and must still measure the
@@ -114,10 +156,27 @@
                                 root_.AddComponent<lf::LF_AspectZoom>()->m_sizes =
                                     lf::LevelAspectTable();
                             }};
-    const auto* edges = Rt().Instantiate(camera).GetComponent<lf::CollisionEdges>();
-    EXPECT_NEAR(edges->screenSize.y, 24.5f, 1e-4f);
-    // Half the width is half the height times the aspect: 24.5 * 0.5625 = 13.78125.
-    EXPECT_NEAR(edges->screenSize.x, 24.5f * 0.5625f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_width) + " x " + std::to_string(c.m_height));
+        engine::Screen::SetSize(c.m_width, c.m_height);
+        engine::GameObject& root = Rt().Instantiate(camera);
+        const auto* edges = root.GetComponent<lf::CollisionEdges>();
+        EXPECT_NEAR(edges->screenSize.y, c.m_halfHeight, 1e-4f);
+        EXPECT_NEAR(edges->screenSize.x, c.m_halfWidth, 1e-4f);
+        // The walls measure the main camera, which is the first active one, so this camera has
+        // to go before the next shape is tried.
+        Rt().DestroyImmediate(root);
+    }
+}
+
+TEST_F(AspectZoomTest, ALaterScreenChangeOnlySizesTheNextCamera) {
+    const engine::Camera& first = MakeCamera(1080, 1920, lf::LevelAspectTable());
+    engine::Screen::SetSize(500, 1000);
+    Tick(3);
+    EXPECT_FLOAT_EQ(first.m_orthographicSize, 24.5f);
+    const engine::Camera& second = MakeCamera(500, 1000, lf::LevelAspectTable());
+    EXPECT_FLOAT_EQ(second.m_orthographicSize, 27.5f);
+    EXPECT_FLOAT_EQ(first.m_orthographicSize, 24.5f);
 }
 
 }  // namespace
